The vertical scroll bar of a text or edit control in the crash report windows is only a picture. When a report is longer than its box, the rest is cut off at the border and the user has no means of reading it. Text typed into a box with a scroll bar likewise disappears below the bottom edge. Make these bars work: with the mouse on the bar, with the wheel, and with the arrow, page, Home and End keys. Typing should keep the end of the text in view. A box whose text fits should look as it does today.

The report window paints a scroll bar for every control that has `vscroll`, but the bar consists of a track and two raised squares and nothing more. `TextBox` keeps no scroll position, the text rectangle always starts at `inset + 1`, and the clip cuts off whatever runs past the bottom. For a crash report this matters, because the text is probably a stack trace or a similar list, and the cut-off part may be what the user wants to check before sending it.

The same limit affects typing. `KeyChar` appends to `text` and marks the box dirty, but the view stays at the top. Once the typed text is taller than the box, the user types blind. `Pump` adds to the problem by having no case for `mouse_wheel`, so a wheel turn falls into `default` and is dropped.

The central difficulty is that scrolling needs the height of the wrapped text, and measuring it needs a `Graphics` with the font set. Input handlers have no `Graphics`. I therefore measure in `Draw`, through `MeasureWrappedTextHeight` with the same width and the same spacing argument of -1 that `DrawWrappedText` gets. The result stays in the box as `content`, `max_scroll` and `line`, and the handlers work from the values of the last frame.

The alternative is to create a scratch image and measure inside each handler. That would need a second copy of the font and width setup, and the two could drift apart. Measuring in `Draw` costs a second wrapping pass per frame, but only for boxes with a scroll bar. `Press` already redraws the whole window on every turn of its loop, so I accept that cost instead of adding a cache that `KeyChar` and `SetText` would have to invalidate.

Since the limits are known only after a frame, typing cannot compute the new end position itself. `KeyChar` sets a `follow` flag, and the next `Draw` moves `scroll` to `max_scroll` and clears the flag. Any deliberate scrolling goes through `ScrollTo`, which clamps the position and clears the flag, so a user who scrolls away after typing is not pulled back. `Layout` also clamps on every frame, which covers a text that becomes shorter through backspace or `SetText`.

For the geometry I want one source of truth, because painting and hit testing must agree. The border inset is a local variable in `Draw` today, so I turn it into `Inset()` and derive `TrackTop`, `TrackHeight`, `ThumbHeight` and `ThumbTop` from it. The raised square that `Draw` paints twice for the arrow cells becomes `PaintRaised`, which paints the thumb as well, with a variable height.

Take a bordered box 300 pixels wide and 200 tall whose text measures 582 pixels, with a line of 13. Under the present lines the visible strip is 200 - 4 - 2 = 194 pixels, and the remaining 388 pixels never appear. Under the new lines `max_scroll` is 388, the track runs from 18 for 164 pixels, and the thumb is 164 * 194 / 582, which gives 54. A press at (290, 190) lands in the lower cell, so `scroll` becomes 13 and the text rectangle starts at 3 - 13 = -10.

Dragging in the same box works as the inverse of the painting. The thumb has 164 - 54 = 110 pixels of room, so moving it down by 55 pixels from the top sets `scroll` to 55 * 388 / 110 = 194, exactly halfway. `grab` holds the distance between the press and the top of the thumb, so the thumb does not jump under the cursor. A press resets `grab` first, and a release resets it too. A press on the track above or below the thumb moves a page less one line, which keeps one line of context.

Mouse input needs no new routing. `ReportWindow` already hands moves, presses and releases to the manager, and `ButtonWidget` overrides the four-argument `MouseDown` and `MouseUp`, so I use the same forms together with `using` declarations for the other overloads. I rely on the manager sending `MouseDrag` in the widget's own coordinates while the button is held; `Dialog` overrides the same callback, so this is probably right, but the drag test should confirm it.

Keys are different. A read-only box has `mWantsFocus` false, so the manager would probably never deliver keys to it after a click, and a report box is exactly the one to scroll. `ReportWindow::KeyDown` therefore asks `Impl::ScrollBox` first. It returns the focused box if that one has a scroll bar, and otherwise the first box that has one. If that box takes the key, the manager does not get it; every other key, and every key in a window without a scroll bar, goes to the manager as before. No key for moving a caret is lost, because `KeyChar` only edits at the end of the text.

The wheel has no entry point in the `ReportWindow` interface, and the header stays as it is. `Shown` can still use `KeyDown`, so it turns wheel motion into `up` and `down` keys. A notch is 120 units, and I count 40 units as a line, so one notch scrolls three lines. Smooth wheels send smaller amounts, so the remainder stays in `wheel` and adds up: two messages of 20 give one line, where rounding each of them alone would give none.

Several edge cases need care. When the text fits, `max_scroll` is 0, no thumb is painted and the text rectangle is the same as before, so those windows keep their present look. A box too short for a thumb of `kMinThumb` pixels gets none, but its end cells and the keys still scroll. `PageHeight` never goes below 1, which keeps an empty text in a tiny box from looking scrollable. A box without a font measures as 0 and still paints its bar.

A few comments have to follow. The text at the top says that mouse and key messages go to the manager, which is no longer the whole story for scrolling keys. The comment on the clip explains it by text running over the border, and scrolled text now also starts above the box, so the clip protects both edges. I also include `<algorithm>` because the new code uses `std::min` and `std::max`.

A test can build a `WindowSpec` with a read-only, bordered `vscroll` text control, draw it once, send `KeyDown` with `platform::key::end` and draw again; the two pictures should differ, and `home` should restore the first one. The first `Draw` is essential, since the limits are 0 before it. Further cases should press the lower cell, drag the thumb, and check that a short text gives identical pictures before and after `end`. For an edit control, typing many lines should change the picture with each new line even after the box is full, while `EditText` still returns everything typed.

@@ -2,12 +2,14 @@
  * Turns the description of a crash report window into live widgets and runs that window until the
  * user answers. Texts, edits and buttons become widgets whose manager draws them into a memory
  * image; the image is presented in a platform window, and the window's mouse and key messages go
- * back to the same manager. A pressed button leaves its text behind, which the polling loop takes
- * as the answer. A question window lives for one call, while the progress window stays open
- * between calls and is closed before the next question.
+ * back to the same manager, except that the keys that scroll go straight to a box with a scroll
+ * bar. A pressed button leaves its text behind, which the polling loop takes as the answer. A
+ * question window lives for one call, while the progress window stays open between calls and is
+ * closed before the next question.
  */
 #include "framework/diag/CrashWindows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -86,8 +88,14 @@
   }
 };
 
+// The least height of a scroll bar's thumb, and the wheel units that scroll one line: a notch of
+// 120 units makes three lines.
+constexpr int kMinThumb = 8;
+constexpr int kWheelLine = 40;
+
 // A text or edit control: wrapped text, with a sunken border and a vertical
-// scroll bar when it has them; an editable one takes typed characters.
+// scroll bar when it has them; an editable one takes typed characters. The
+// bar gets a thumb, and scrolls, when the text is taller than the box.
 struct TextBox : Widget {
   // Paints from back to front: fill, border, scroll bar, then the text in the width that is left.
   // A box 300 pixels wide with border and scroll bar has 300 - 4 - 16 = 280 for its text, less a
@@ -95,7 +103,7 @@
   void Draw(Graphics* g) override {
     g->SetColor(rgb(editable ? kWindow : kFace));
     g->FillRect(0, 0, mWidth, mHeight);
-    int inset = 0;
+    const int inset = Inset();
     if (border) {
       g->SetColor(rgb(kShadow));
       g->FillRect(0, 0, mWidth - 1, 1);
@@ -109,35 +117,102 @@
       g->SetColor(rgb(kLight));
       g->FillRect(1, mHeight - 2, mWidth - 2, 1);
       g->FillRect(mWidth - 2, 1, 1, mHeight - 2);
-      inset = 2;
-    }
-    int text_width = mWidth - 2 * inset;
+    }
+    const int text_width = mWidth - 2 * inset - (vscroll ? kScrollWidth : 0);
     if (vscroll) {
+      Layout(g, text_width - 4);
       const int x = mWidth - inset - kScrollWidth, h = mHeight - 2 * inset;
       g->SetColor(rgb(kScrollTrack));
       g->FillRect(x, inset, kScrollWidth, h);
-      for (int y : {inset, inset + h - kScrollWidth}) {
-        g->SetColor(rgb(kFace));
-        g->FillRect(x, y, kScrollWidth, kScrollWidth);
-        g->SetColor(rgb(kHighlight));
-        g->FillRect(x, y, kScrollWidth - 1, 1);
-        g->FillRect(x, y, 1, kScrollWidth - 1);
-        g->SetColor(rgb(kShadow));
-        g->FillRect(x, y + kScrollWidth - 1, kScrollWidth, 1);
-        g->FillRect(x + kScrollWidth - 1, y, 1, kScrollWidth);
-      }
-      text_width -= kScrollWidth;
+      for (int y : {inset, inset + h - kScrollWidth}) PaintRaised(g, x, y, kScrollWidth);
+      if (HasThumb()) PaintRaised(g, x, ThumbTop(), ThumbHeight());
     }
     if (!font) return;
     // Clip, font and colour are set on a copy, so the caller's Graphics keeps its own. The clip is
-    // needed because the text rectangle is as tall as the whole box, and long text would run over
-    // the border.
+    // needed because scrolled text starts above the box and long text ends below it, and both
+    // would run over the border.
     Graphics clipped(*g);
     clipped.ClipRect(inset + 1, inset + 1, text_width - 2, mHeight - 2 * inset - 2);
     clipped.SetFont(font);
     clipped.SetColor(rgb(kText));
-    DrawWrappedText(&clipped, Rect(inset + 2, inset + 1, text_width - 4, mHeight), text, -1, -1);
-  }
+    DrawWrappedText(&clipped, Rect(inset + 2, inset + 1 - scroll, text_width - 4, mHeight + scroll), text, -1, -1);
+  }
+  // One raised cell of the scroll bar: an end cell or the thumb.
+  static void PaintRaised(Graphics* g, int x, int y, int height) {
+    g->SetColor(rgb(kFace));
+    g->FillRect(x, y, kScrollWidth, height);
+    g->SetColor(rgb(kHighlight));
+    g->FillRect(x, y, kScrollWidth - 1, 1);
+    g->FillRect(x, y, 1, height - 1);
+    g->SetColor(rgb(kShadow));
+    g->FillRect(x, y + height - 1, kScrollWidth, 1);
+    g->FillRect(x + kScrollWidth - 1, y, 1, height);
+  }
+  // Measuring needs a Graphics, so the limits of scrolling are found while drawing; input works
+  // with those of the last frame, and before the first frame nothing scrolls.
+  void Layout(Graphics* g, int width) {
+    int content_height = 0;
+    if (font) {
+      Graphics measure(*g);
+      measure.SetFont(font);
+      line = std::max(1, MeasureWrappedTextHeight(&measure, width, L"X", -1));
+      content_height = MeasureWrappedTextHeight(&measure, width, text, -1);
+    }
+    content = content_height;
+    max_scroll = std::max(0, content - PageHeight());
+    scroll = follow ? max_scroll : std::min(scroll, max_scroll);
+    follow = false;
+  }
+  int Inset() const { return border ? 2 : 0; }
+  int PageHeight() const { return std::max(1, mHeight - 2 * Inset() - 2); }
+  int PageStep() const { return std::max(line, PageHeight() - line); }
+  // The track lies between the two end cells; the thumb's share of it is the visible share of the
+  // text.
+  int TrackTop() const { return Inset() + kScrollWidth; }
+  int TrackHeight() const { return mHeight - 2 * TrackTop(); }
+  bool HasThumb() const { return max_scroll > 0 && TrackHeight() >= kMinThumb; }
+  int ThumbHeight() const { return std::max(kMinThumb, TrackHeight() * PageHeight() / content); }
+  int ThumbTop() const { return TrackTop() + (TrackHeight() - ThumbHeight()) * scroll / max_scroll; }
+  void ScrollTo(int y) {
+    scroll = std::max(0, std::min(y, max_scroll));
+    follow = false;
+    MarkDirty();
+  }
+  // Scrolls by a virtual key; false for a key that does not scroll.
+  bool ScrollKey(uint32_t key) {
+    switch (key) {
+      case platform::key::up: ScrollTo(scroll - line); break;
+      case platform::key::down: ScrollTo(scroll + line); break;
+      case platform::key::page_up: ScrollTo(scroll - PageStep()); break;
+      case platform::key::page_down: ScrollTo(scroll + PageStep()); break;
+      case platform::key::home: ScrollTo(0); break;
+      case platform::key::end: ScrollTo(max_scroll); break;
+      default: return false;
+    }
+    return true;
+  }
+  // The end cells scroll a line, the track beside the thumb a page; the thumb itself is dragged.
+  void MouseDown(int x, int y, int, int) override {
+    grab = -1;
+    if (!vscroll || x < mWidth - Inset() - kScrollWidth) return;
+    if (y < TrackTop()) {
+      ScrollTo(scroll - line);
+    } else if (y >= TrackTop() + TrackHeight()) {
+      ScrollTo(scroll + line);
+    } else if (HasThumb()) {
+      if (y < ThumbTop()) ScrollTo(scroll - PageStep());
+      else if (y >= ThumbTop() + ThumbHeight()) ScrollTo(scroll + PageStep());
+      else grab = y - ThumbTop();
+    }
+  }
+  void MouseDrag(int, int y) override {
+    if (grab < 0 || !HasThumb()) return;
+    const int room = TrackHeight() - ThumbHeight();
+    if (room > 0) ScrollTo((y - grab - TrackTop()) * max_scroll / room);
+  }
+  void MouseUp(int, int, int, int) override { grab = -1; }
+  using Widget::MouseDown;
+  using Widget::MouseUp;
   // Takes characters, not key codes: 8 is backspace, 13 is Enter and is stored as a newline, and
   // other control characters add nothing. Printable characters are accepted while the text is
   // shorter than 8191 units.
@@ -150,8 +225,13 @@
     } else if (c >= 32 && text.size() < 8191) {
       text += c;
     }
+    follow = true;
     MarkDirty();
   }
+  int scroll = 0, max_scroll = 0;  // pixels of text above the box, and the most there can be
+  int content = 0, line = 1;       // the heights of the whole text and of one line
+  int grab = -1;                   // where the dragged thumb is held, from its top; -1: not dragged
+  bool follow = false;             // the next Draw() scrolls to the end
   std::wstring text;
   std::shared_ptr<Font> font;
   bool border = false, vscroll = false, editable = false;
@@ -220,6 +300,17 @@
     }
     return f;
   }
+  // The box that the keys scroll: the focused one if it has a scroll bar, else the first that has
+  // one. A read-only box never asks for the focus, so the manager alone would not reach it.
+  TextBox* ScrollBox() {
+    TextBox* first = nullptr;
+    for (auto& t : boxes) {
+      if (!t->vscroll) continue;
+      if (t->mHasFocus) return t.get();
+      if (!first) first = t.get();
+    }
+    return first;
+  }
   // Holds one press: a second one before TakePressed() replaces the first. A button with an empty
   // text could not be told from no press at all.
   void OnButtonPress(int id) override {
@@ -254,7 +345,11 @@
   mImpl->manager.HandleMouseDown(x, y, 1);
 }
 void ReportWindow::MouseUp(int x, int y) { mImpl->manager.HandleMouseUp(x, y, 1); }
-void ReportWindow::KeyDown(int key) { mImpl->manager.HandleKeyDown(key); }
+void ReportWindow::KeyDown(int key) {
+  TextBox* box = mImpl->ScrollBox();
+  if (box && box->ScrollKey(static_cast<uint32_t>(key))) return;
+  mImpl->manager.HandleKeyDown(key);
+}
 void ReportWindow::KeyChar(wchar_t c) { mImpl->manager.HandleKeyChar(static_cast<uint16_t>(c)); }
 
 // The boxes leave out the buttons and so need a counter of their own: after a text and a button,
@@ -337,11 +432,20 @@
         case platform::Msg::left_up: window.MouseUp(x, y); break;
         case platform::Msg::key_down: window.KeyDown(static_cast<int>(m.wparam)); break;
         case platform::Msg::character: window.KeyChar(static_cast<wchar_t>(m.wparam)); break;
+        case platform::Msg::mouse_wheel: Wheel(static_cast<int>(m.wparam)); break;
         default: break;
       }
     }
     return open;
   }
+  // Turns the wheel into arrow keys, one for each line. What is less than a line waits in `wheel`
+  // for the next message, so the small steps of a smooth wheel add up.
+  void Wheel(int delta) {
+    wheel += delta;
+    for (; wheel >= kWheelLine; wheel -= kWheelLine) window.KeyDown(static_cast<int>(platform::key::up));
+    for (; wheel <= -kWheelLine; wheel += kWheelLine) window.KeyDown(static_cast<int>(platform::key::down));
+  }
+  int wheel = 0;
   platform::WindowSystem& system;
   ReportWindow window;
   platform::WindowId id = 0;
